Backups are numbered so that two saves in the same millisecond get different names, but this only holds within one running program. The desktop program and radioprog-cli share one folder, and several radioprog-cli runs may save together. Two of them can then choose the same name, and one backup silently replaces the other although both report success. Such saves should each get their own name, without waiting for each other. Whatever this needs in the folder must not be listed as a backup, nor pile up after a crash. If no number of up to six digits is free, the save should fail with a reason.

SaveBackup chooses its file name by asking QFile::exists for the plain name, then for the "-2" name, then "-3", until one is absent. Only afterwards does it call SaveDataFile on that path. The check and the write are therefore two separate steps. What keeps them together today is the lock on SaveMutex, which is taken at the top of the function and held to the end.

That mutex is a function-local static std::mutex, so it only orders threads of one process. The comment above it speaks of the transfers of several radios ending together, and for those threads it is sufficient. The folder, however, is shared by the desktop program and radioprog-cli, and a script may start several radioprog-cli processes at once. Each process has its own mutex, so none of them holds back the others.

The result is a silent loss. SaveDataFile replaces an existing file in one step, which is right for an ordinary save but wrong when the existing file is another process's backup. The second save overwrites the first, and both return ok with the same path. The lost file may be a before-write backup, which is the only copy of what a radio held before it was overwritten.

Take two processes that both save a before-write image of a 400-470 MHz, 16-channel radio at 14:25:01.123 on 31 January 2024. Under the present lines both compute 20240131-142501-123_before-write_400-470MHz_16ch.tw, and both may find that it does not exist. Both write it, and one image remains. With the new lines one process claims that name. The other finds it claimed, or already written, and saves under the same name with "-2" before ".tw".

The name has to be claimed by something that the file system grants to one process at a time. QLockFile does this and belongs to Qt, which the file already uses. I put the lock file beside the backup, under the backup's name plus ".lock". NameClaim wraps it: Take tries the lock with a timeout of 0, and it checks whether the backup exists only after that attempt. This order matters, because a process that has just finished leaves the backup in place when it lets go of the claim.

One lock for the whole folder would also work, but then every save would wait for the others. I would need a time limit and a decision about what happens when it expires. With one claim per name nobody waits: a held claim simply means that the next number is tried. The scheme fits the existing numbering, which already skips names that are in use.

Another possibility is to create the backup file itself as an empty placeholder with exclusive access and then replace it. I reject this because the placeholder carries a valid backup name. Another process listing the folder at that moment would show an empty backup, and a crash would leave it there until pruning removed it. A name ending in ".tw.lock" does not match the backup name pattern, which ends in ".tw", so it cannot be mistaken for a backup.

QLockFile normally treats a lock as abandoned after a certain age. I set that time to 0, so age alone never breaks a claim, and a save stuck on a slow disk keeps its name. A claim whose process has ended on the same machine is still recognised, because QLockFile checks the process recorded in the file. If a claim is wrongly taken for a live one, the only cost is a skipped number.

Not every failure of tryLock means that the name is taken. In a folder without write permission, or on a full disk, no lock file can be created, and the error is then something other than LockFailedError. In that case Take falls back to the existence check alone, as today. SaveDataFile is then called and supplies the system's reason in result.error if it fails too. Only LockFailedError moves on to the next number without that check.

The present loop has no upper end. The name pattern accepts at most six digits after the channel count, so a backup numbered 1000000 would be written but never recognised as one. ClaimFreeName stops at kLastSequence, which is 999999, and returns null. SaveBackup then reports "no free name is left for this time" with the last path tried. This is hardly reachable in practice, but it also guarantees that the loop ends if a system keeps refusing the lock.

A process that dies between claiming and releasing leaves its lock file behind. Since the name contains a millisecond that will hardly come again, no later save would try that name and clear the file. DropLeftClaims therefore runs after a successful save and its pruning. It looks only at files whose name without ".lock" parses as a backup name, takes each lock that it can get, and releases it, which deletes the file. The claim of a running save cannot be taken, so it stays.

The claim is held from before the write until SaveDataFile has returned. On success I release it explicitly before pruning, because from then on the existing file protects the name. On failure the function returns early and the destructor of NameClaim releases it, so a failed save leaves no lock file. I keep the process mutex, since it still lets the threads of one program save and prune in turn. Its comment now says that it covers this program only.

Callers notice little. For a lone save the path, the result and the numbering are the same as before, and the signature of SaveBackup does not change. The transfer worker passes an image, a kind and a folder and needs no adjustment. The visible differences are a lock file that exists briefly beside the backup and a number that may be skipped when the process holding the lower one fails to save.

A test can pin this down without a second process. It holds a QLockFile on the expected name plus ".lock", calls SaveBackup with a fixed time, and expects the "-2" name and ok. After releasing that lock, a further save with the same time should get the plain name, since that file was never written. A test should also check that no ".lock" file remains after a successful and after a failed save. Clearing an abandoned claim needs a child process that exits without releasing its lock, so that case probably belongs in a separate test.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "config/file_saving.h"
@@ -15,6 +17,13 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// Added to a backup's name for the lock file that claims it while it is written. The
+// result does not end in ".tw", so it is never taken for a backup.
+const QString kClaimSuffix = QStringLiteral(".lock");
+
+// The highest number NamePattern reads (six digits).
+constexpr int kLastSequence = 999999;
 
 const QRegularExpression& NamePattern()
 {
@@ -32,12 +41,75 @@
     return a.sequence > b.sequence;
 }
 
-// One save (name, write, pruning) at a time: the transfers of several radios may
-// end together.
+// One save (name, write, pruning) at a time within this program: the transfers of
+// several radios may end together. Other processes are kept apart by NameClaim.
 std::mutex& SaveMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The right to write one backup name, held until destruction. The desktop program and
+// radioprog-cli share the folder, so a name found free could be written by another
+// process before this one gets to it: a lock file beside the name, which one process
+// at a time can hold, settles whose it is.
+class NameClaim {
+public:
+    explicit NameClaim(const QString& path) : m_path(path), m_lock(path + kClaimSuffix)
+    {
+        // No claim runs out by age, however slow the disk; one whose process has ended
+        // is taken over all the same.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // False when another save holds the name or a file has it already. Never waits.
+    bool Take()
+    {
+        if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError) {
+            return false;
+        }
+        // Where no lock file can be made (no permission, a full disk) this check has to
+        // do; the save that follows tells the reason if it fails too. The check comes
+        // after the lock: a save that has just let go of the name left its file there.
+        return !QFile::exists(m_path);
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
+
+// Claims the first free name for a backup of this time and sets `path` to it. Null when
+// every number is in use; `path` is then the last name tried.
+std::unique_ptr<NameClaim> ClaimFreeName(const QDir& dir, const QDateTime& time, BackupKind kind,
+                                         const RadioData& data, QString& path)
+{
+    for (int sequence = 1; sequence <= kLastSequence; ++sequence) {
+        path = dir.filePath(BackupFileName(time, kind, data, sequence));
+        auto claim = std::make_unique<NameClaim>(path);
+        if (claim->Take()) {
+            return claim;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the claims left by processes that ended in the middle of a save. Their names
+// hold a time that has passed, so no later save would come across them. The claim of a
+// running save cannot be locked and stays.
+void DropLeftClaims(const QDir& dir)
+{
+    for (const QString& name : dir.entryList({QStringLiteral("*.tw.lock")}, QDir::Files)) {
+        BackupEntry entry;
+        if (!ParseBackupFileName(name.chopped(kClaimSuffix.size()), entry)) {
+            continue;  // not a claim on a backup's name
+        }
+        QLockFile left(dir.filePath(name));
+        left.setStaleLockTime(0);
+        if (left.tryLock(0)) {
+            left.unlock();  // removes the file
+        }
+    }
 }
 
 }  // namespace
@@ -156,18 +228,22 @@
         result.error = QStringLiteral("the folder cannot be created");
         return result;
     }
-    int sequence = 1;
-    do {
-        result.path = dir.filePath(BackupFileName(time, kind, data, sequence++));
-    } while (QFile::exists(result.path));
+    // Held until the file is there, or until the save has failed.
+    std::unique_ptr<NameClaim> claim = ClaimFreeName(dir, time, kind, data, result.path);
+    if (!claim) {
+        result.error = QStringLiteral("no free name is left for this time");
+        return result;
+    }
 
     const FileResult saved = SaveDataFile(result.path, data);
     if (!saved.ok()) {
         result.error = QString::fromStdString(saved.detail);
         return result;
     }
+    claim.reset();  // from here on the file itself keeps the name
     result.ok = true;
     PruneBackups(folder, keep, result.path);
+    DropLeftClaims(dir);
     return result;
 }
 
